The CROS driver's operation limit does not always report timeouts truthfully. If an operation already has another failure code but no error text when the limit fires, its result is labelled "timeout", which names the wrong cause. If a disconnect is expected, an operation that really timed out ends without that text. Asking for a negative wait, meaning none, also leaves an earlier wait running, so it can still end the step.

The "timeout" text should accompany the TIMEOUT code alone, on both ways out, without replacing existing text. A negative wait should stop the timer.

When the overall timer fires, on_overall sets the result code to KD_RESULT_TIMEOUT only if the present code is at most KD_RESULT_SUCCESS, so an earlier failure code survives. The error text does not follow that rule. After KD_cancel_sm the function checks only that a result exists and that it has no "error" entry, and then inserts "timeout". The code and the text are therefore decided by two unrelated conditions, and they can disagree.

This combination can arise in practice. KD_cros_log_error sets a text only for a non-empty format, so a failure code can stand without one. Take a result code of KD_RESULT_DEVICE_ERROR, which is 16, and an empty result dictionary. With the present lines the limit keeps code 16 but adds "error" = "timeout", so the caller reads a device error explained as a timeout. With the new lines the code is still 16 and no text is added. That gives the caller less to read, but nothing false, and I prefer this to inventing another text at a point that does not know the cause.

The branch for an expected disconnect has the opposite fault. It calls KD_call_done_cb and returns before the insertion is reached. With a result code of KD_RESULT_SUCCESS and an empty dictionary, the code becomes KD_RESULT_TIMEOUT, but this function supplies no text to go with it. With the new lines the same input finishes with KD_RESULT_TIMEOUT and "timeout". The text has to go in before KD_call_done_cb, because that call hands the dictionary to the callback and the dictionary is destroyed when the callback returns.

Both ways out need the same decision, so I put it into one small helper, add_timeout_text, which acts only when the final code is KD_RESULT_TIMEOUT. I considered a single insertion ahead of the disconnect check, which would avoid the second call. However, the comment on the cancel path says that the insertion runs after the cancel so that a text present by then wins, and moving it forward would give up that order. The helper keeps the existing check for "error", so a more specific text stays, and it still does nothing when dev->result is null.

The third fault is in start_timer, which forwards every value to K_event_timer_start. That function answers false for a negative ms, and start_timer drops the answer. The declaration of start_timer promises that it starts a timer or stops it, yet the present body has no way to stop one. A negative value is also meaningful in this library, since a payment's timeout_ms of -1 means no timeout. Whether a flow passes that value straight through still has to be checked, but the helper should keep its promise either way.

Suppose the overall timer is running with 5000 ms left and a step calls start_timer with -1. At present the start is refused, and the old 5000 ms most probably keep counting, so the step can end in a timeout that it asked not to have. With the new lines the timer is stopped and timer_running answers false. I treat only values below zero this way. Zero is a valid start that fires on the loop's next turn, and turning it into a stop could leave a flow waiting for a wake-up that never comes. A null timer is still accepted and ignored.

No signature changes, and the calls I know of in the flows pass named wait lengths such as kCancelPollMs and kPayDrainMs, which are presumably positive and so start their timers as before. The visible differences for callers are the missing "timeout" text beside another failure code, the added text when a disconnect is expected, and the stop on a negative wait.

Tests should fire the limit on a virtual clock with code 16 and no text, and expect code 16 without "error". They should also cover a successful code on both ways out, expecting KD_RESULT_TIMEOUT with "timeout", and an existing error text that must survive. For start_timer, a running timer given -1 should report that it is not running and never call back, while 0 should still fire.

@@ -40,7 +40,18 @@
 
 KD_dev_t* timer_dev(void* arg) { return static_cast<KD_dev_t*>(arg); }
 
-// The driver's own operation limit: a TIMEOUT that cancels the machine.
+// Gives the result of a timed-out operation its error text. It goes by the final result code: with
+// another failure code "timeout" would name the wrong cause, so such a result is left as it is. A
+// text that is already there stays.
+void add_timeout_text(KD_dev_t* dev) {
+  if (dev->result_code != KD_RESULT_TIMEOUT || dev->result == nullptr) return;
+  if (!K_hash_dict_exists(dev->result, "error")) {
+    K_hash_dict_insert(dev->result, "error", "timeout");
+  }
+}
+
+// The driver's own operation limit: a TIMEOUT that cancels the machine or, with a disconnect
+// expected, finishes the operation at once.
 void on_overall(K_event_loop_t*, int type, K_io_t*, void* arg) {
   // The timers are created with the device as their argument, so every callback gets its device
   // back this way.
@@ -55,15 +66,16 @@
   // With a disconnect expected, the operation ends here through its done callback and the machine
   // is not cancelled.
   if (dev->disconnect_expected) {
+    // Must come before the done callback, which gets the result and after which the result is
+    // destroyed.
+    add_timeout_text(dev);
     KD_call_done_cb(dev);
     return;
   }
   KD_cancel_sm(dev);
   // Runs after the cancel, so an error text that is already in the result by then wins over the
   // plain "timeout".
-  if (dev->result != nullptr && !K_hash_dict_exists(dev->result, "error")) {
-    K_hash_dict_insert(dev->result, "error", "timeout");
-  }
+  add_timeout_text(dev);
 }
 
 // Ends a short wait by running the machine again, which re-enters the waiting step. With no
@@ -151,8 +163,16 @@
   return v;
 }
 
+// A negative `ms` asks for no wait, as a payment timeout of -1 does. K_event_timer_start only
+// refuses such a value, so the timer is stopped here; otherwise an earlier wait could still end
+// the step. 0 is a real start: the timer fires on the loop's next turn.
 void start_timer(K_event_timer_t* t, int64_t ms) {
-  if (t != nullptr) K_event_timer_start(t, ms);
+  if (t == nullptr) return;
+  if (ms < 0) {
+    K_event_timer_stop(t);
+    return;
+  }
+  K_event_timer_start(t, ms);
 }
 // A null timer counts as not running, so a flow that polls it sees its wait as over at once.
 bool timer_running(K_event_timer_t* t) { return t != nullptr && K_event_timer_get_status(t); }
